Make the handling of queued device changes independent of how the notifications happen to fall together. Today, when a general device change is handled ahead of a drive's removal, the scan can drop the drive's record first. The removal then finds no address, and the cached handle of the missing drive stays open for the next user. A removal should close the open handle in that case too, even when an older closed handle for the same address is still cached. Repeated notifications that ask for the same work should not pile up or be handled repeatedly while a drive is busy.

The weakness sits in the loop of ProcessBatch. It walks the batch in order, and for a DriveRemoval it calls FindAddressByDrive to turn the drive's name into an address, then marks the cached handle at that address closed. That lookup reads m_list as it stands at that moment. If a DriveArrival or DevNodesChanged came earlier in the same batch, Rescan has already run, and the list describes the machine after the drive went away.

Take a batch of DevNodesChanged followed by DriveRemoval for /dev/sr1, with /dev/sr1 recorded at address 1,0,0,0 and an open handle in m_cache. Under the present lines, Rescan runs first, and a drive that is really gone will not be enumerated again. FindAddressByDrive then returns false, the inner statement is skipped, and the handle stays open. The next user of address 1,0,0,0 probably gets that dead handle from the cache instead of a fresh one.

The same two changes in the opposite order work today, because the removal is looked up before the scan. The result therefore depends on which notification the system sends first, and nothing in the program controls that. The lookup has to happen before the batch changes the list, whatever the order of its entries.

I considered moving all removals to the front of the batch. That would fix the example, but it would change another case: a removal whose drive is unknown before the scan and listed after it is closed today, and it would then be missed. So I keep the handling in order and only move the lookup forward. Each removal gets its address before the first change is handled, and one that finds none then is looked up again at its own place, as now.

A batch boundary can produce the same loss. If the scan ran in an earlier batch, the record is gone before the removal is even looked up, and looking early within the batch does not help. The handle offers a second source: BurnerGrabber has GetDeviceInfo, and a DeviceInfo carries strDriveLetter. I expect that opening a handle fills that record, though this still has to be checked in the handle's own code. If the name is empty, the comparison fails and nothing is closed by mistake.

Reading the handles' records at that point is safe with respect to locking. ProcessBatch has already taken the lock of every cached grabber, or has returned false, before it reaches the changes. The list is asked first and the handles only when it has no answer, because the list is the more current source of names.

Matching a name against a handle needs the rule that FindAddressByDrive has inline: compare without regard to case, and require the name to end where the path ends or at a slash. Copying that rule would invite the two to drift apart, so I move it into a small function, IsOnDrive, that both use. /dev/sr1 still matches /dev/sr1 and /dev/sr1/x, and still does not match /dev/sr10.

There is a second way to miss the live handle. The removal calls FindCached with false for openOnly, so it accepts a handle that is already closed. Suppose one user still keeps a handle from before an earlier removal, and another user has since opened a new one for the same address. The older handle probably stands first in the cache, so a second removal marks it closed again and leaves the new one open. Passing true asks for the handle that actually needs closing.

The other half of the problem is repetition. Queue appends every notification, and when ProcessBatch returns false the thread puts the whole batch back in front of whatever came meanwhile and waits kBusyDriveRetry, 100 milliseconds. During a long job each further notification makes the batch longer. When the drive is free at last, a MediaRemoval and a MediaArrival for /dev/sr0 call Requery twice, although both calls ask the drive for its state at that moment.

I merge at the queue and not in ProcessBatch, because the queue is where the entries accumulate. This is safe because an entry still in the queue has not been handled. Whatever work it stands for will run after the new notification arrived, so it will see the newer state. A batch the thread has taken out is no longer in the queue, so a notification that arrives during its handling is still queued separately and causes its own work.

Which of two equal entries survives matters. For a scan I keep the earlier one, since the present loop scans at the first request and ignores later ones. For media changes and removals I keep the later one. With MediaArrival for /dev/sr2, DevNodesChanged and MediaArrival for /dev/sr2 again, the query then runs after the scan, when a newly found /dev/sr2 has a record to update. DriveRemoval is merged only with a DriveRemoval of the same name, never with an arrival.

When a busy batch goes back, the entries that came meanwhile have to be merged into it one by one, or the queue could hold two scan requests. The older batch stays in front, as today, and the result becomes the queue. Since both ways into the queue merge, a batch holds at most one scan request, and the rescanned flag in ProcessBatch is no longer needed. DriveArrival followed by DevNodesChanged in one batch still scans once.

ChangeEntry is a private type of Devices, so a free function in this file cannot name it. I write the merging as a template that deduces the entry type, which keeps the header as it is. The check of whether two entries ask for the same work uses the public ChangeKind values, and ProcessBatch uses the same two predicates to choose its branch, so the queue and the handler cannot disagree about what counts as a scan.

A test should hold one cached grabber so that the changes gather, queue DevNodesChanged and then DriveRemoval for a drive that no longer enumerates, release the grabber, and check after WaitForChanges that the handle reports not open. A second test should keep a closed handle beside an open one for the same address and check that a removal closes the open one. A third should queue several DriveArrival and DevNodesChanged entries while a grabber is held, and check that GetScanCount rises by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of the drives and the shared handles to them, and updates both when devices
  * change. A scan clears the list and refills it through the library's device-found events, which
- * reach OnDeviceFound. Change notifications only enter a queue; the change thread takes them out
- * in batches and applies each batch under the list lock. Handles come from GetGrabber and go back
+ * reach OnDeviceFound. Change notifications only enter a queue, where one that asks for the same
+ * work as a waiting one is merged with it; the change thread takes them out in batches and
+ * applies each batch under the list lock. Handles come from GetGrabber and go back
  * through ReleaseGrabber, which work on the cache under that same lock. Public calls nest, as when
  * GetDevices calls Rescan, so the list lock must be one that its owning thread can take again.
  */
@@ -30,6 +31,44 @@
 
 // How long a batch that found a drive busy waits before it is tried again.
 constexpr std::chrono::milliseconds kBusyDriveRetry{100};
+
+// Whether the path is the drive's name or lies below it. The name must end where the path ends or
+// at a slash: /dev/sr1 matches /dev/sr1/x but not /dev/sr10.
+bool IsOnDrive(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() < name.size() || strncasecmp(path.c_str(), name.c_str(), name.size()) != 0)
+        return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+bool IsMediaChange(int kind) {
+    return kind == Devices::MediaArrival || kind == Devices::MediaRemoval;
+}
+
+bool AsksForScan(int kind) {
+    return kind == Devices::DriveArrival || kind == Devices::DevNodesChanged;
+}
+
+// Whether handling one of the two changes does the work of the other as well: any scan finds all
+// drives, and a query reads the drive as it is then, whether a disc came or went.
+template <typename Entry>
+bool SameWork(const Entry& a, const Entry& b) {
+    if (AsksForScan(a.kind)) return AsksForScan(b.kind);
+    if (a.drive != b.drive) return false;
+    return IsMediaChange(a.kind) ? IsMediaChange(b.kind) : a.kind == b.kind;
+}
+
+// Adds a change to those not yet handled, so that no two of them ask for the same work. A scan
+// keeps its earliest place; a query or a removal takes the latest, after a scan that may list its
+// drive. A template because the entry type is private to Devices.
+template <typename Entry>
+void MergeChange(std::vector<Entry>& waiting, const Entry& change) {
+    auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Entry& e) { return SameWork(e, change); });
+    if (same != waiting.end()) {
+        if (AsksForScan(change.kind)) return;
+        waiting.erase(same);
+    }
+    waiting.push_back(change);
+}
 
 // The list lock for a public call: a UI thread keeps its messages flowing
 // while the change thread holds the list, so a change never freezes a window.
@@ -175,12 +214,7 @@
 bool Devices::FindAddressByDrive(const std::string& path, DeviceAddress& out) {
     PumpingLock lock(GetLock());
     for (const DeviceInfo& info : m_list) {
-        const std::string& name = info.strDriveLetter;
-        if (name.empty() || path.size() < name.size() || strncasecmp(path.c_str(), name.c_str(), name.size()) != 0)
-            continue;
-        // The name must end where the path ends or at a slash: /dev/sr1 matches /dev/sr1/x but not
-        // /dev/sr10.
-        if (path.size() == name.size() || path[name.size()] == '/') {
+        if (IsOnDrive(path, info.strDriveLetter)) {
             out = info.address;
             return true;
         }
@@ -243,7 +277,9 @@
 void Devices::Queue(int kind, const std::string& drive) {
     {
         std::lock_guard<std::mutex> lock(m_run->lock);
-        m_run->queue.push_back(ChangeEntry{kind, drive});
+        // A waiting change is handled later than now, so it can stand for this one. A batch already
+        // taken out is not in the queue and is never merged with.
+        MergeChange(m_run->queue, ChangeEntry{kind, drive});
     }
     m_run->cond.notify_all();
 }
@@ -276,8 +312,10 @@
         {
             std::unique_lock<std::mutex> lock(run->lock);
             if (!handled) {
-                // Before the changes that came meanwhile, tried again once the drives may be free.
-                run->queue.insert(run->queue.begin(), batch.begin(), batch.end());
+                // The changes that came meanwhile are merged in behind the batch, and the result is
+                // tried again once the drives may be free.
+                for (const ChangeEntry& e : run->queue) MergeChange(batch, e);
+                run->queue.swap(batch);
                 run->cond.wait_for(lock, kBusyDriveRetry, [&] { return run->stop; });
             }
             // Lowered only after an unhandled batch is back in the queue, so WaitForChanges cannot
@@ -317,21 +355,30 @@
         }
         locked.push_back(g);
     }
-    bool rescanned = false;
-    for (const ChangeEntry& e : batch) {
-        if (e.kind == MediaArrival || e.kind == MediaRemoval) {
-            // Several arrivals in one batch share one scan: DriveArrival followed by
-            // DevNodesChanged rescans once.
+    // A scan drops the record of a drive that is gone, so the removals are looked up before the
+    // first change is handled. When an earlier batch has scanned already, an open handle may still
+    // have the drive's name in its own record.
+    std::vector<DeviceAddress> removed(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].kind != DriveRemoval || FindAddressByDrive(batch[i].drive, removed[i])) continue;
+        for (BurnerGrabberEx* g : m_cache)
+            if (g->IsOpen() && IsOnDrive(batch[i].drive, g->GetDeviceInfo().strDriveLetter))
+                removed[i] = g->GetAddress();
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const ChangeEntry& e = batch[i];
+        if (IsMediaChange(e.kind)) {
             Requery(e.drive);
-        } else if ((e.kind == DriveArrival || e.kind == DevNodesChanged) && !rescanned) {
+        } else if (AsksForScan(e.kind)) {
+            // The queue merges these, so a batch scans once at most: DriveArrival followed by
+            // DevNodesChanged is one entry.
             Rescan();
-            rescanned = true;
         } else if (e.kind == DriveRemoval) {
-            DeviceAddress address;
             // A removal only closes the cached handle; the drive's record stays in the list until
-            // the next scan.
-            if (FindAddressByDrive(e.drive, address))
-                if (BurnerGrabberEx* g = FindCached(address, false)) g->MarkClosed();
+            // the next scan. Only an open handle will do: one closed by an earlier removal can
+            // still be in the cache beside it. A drive unknown before may be listed by now.
+            if (IsAddressSet(removed[i]) || FindAddressByDrive(e.drive, removed[i]))
+                if (BurnerGrabberEx* g = FindCached(removed[i], true)) g->MarkClosed();
         }
     }
     for (BurnerGrabberEx* g : locked) g->Unlock();
